The interface of `Line` promises that the box can hang up and come back later, yet no test in this suite calls `hangUp()` or `comeBack()`, so a regression there would pass unnoticed. Cover both for a pseudo-terminal and for a port. The head unit should see the hang-up and the link should disappear, then return with traffic in both directions. Blocks written while the line is away must stay lost. A return that cannot succeed should be reported once, and a file that has taken the link's place must survive it. The existing checks stay as strict as they are.

The list of test slots covers opening, traffic, head units that come and go, unread output, link handling and error texts. Nothing in it concerns the box itself taking the line away. The comment at the top of the file has the same gap: its last case is the far end of a port going away, which is a loss imposed from outside and not one that the box asks for.

`Line` declares `hangUp()` and `comeBack()` as part of its public interface, and its documentation is specific about them. For a pseudo-terminal, a hang-up reaches the head unit and takes the link away, and the return puts another pseudo-terminal behind the same link. For a port, the device is closed and opened again, and in both cases `failed()` is emitted if the return is impossible. These promises are what I can test, and I expect nothing beyond them.

The first question is how a test sees a hang-up from the head unit's side. A failed read would be one way, but the `Device` helper folds every read error into "nothing more came", so it cannot tell a silent line from a dead one. I therefore open the terminal directly, as `letsTheNextHeadUnitIn` does, and ask `poll` for `POLLHUP`. A small helper, `isHungUp`, does this without waiting. The test calls it before the hang-up too, where it must be false, so a helper that always answered true would be caught.

The first new test, `hangsUpOnTheHeadUnit`, then requires two things after `hangUp()`: the open descriptor reports the hang-up, and `m_link` is no longer a symbolic link. It also requires that `failed` has not been emitted. A hang-up that the box asks for is not a failure, and a program that stops on `failed` would otherwise stop in the middle of a deliberate one.

The documentation does not say whether `hangUp()` and `comeBack()` have finished their work when they return. Because of that, I wait for the link to go or to appear with `QTRY_VERIFY_WITH_TIMEOUT` and do not look at it immediately. The limit is `kLongestWaitMs`, which the exclusive-mode test already uses. If the work is done synchronously, the wait ends at its first look.

For the return, `comesBackBehindTheSameLink` goes through two rounds. One round would show only that the terminal made by `openPty` can be replaced. The second round hangs up a terminal that itself came from `comeBack()`, which is where stale state, such as a notifier or a remembered link target, would probably show. In each round a new `Device` opens the link, and all 256 byte values must pass in both directions. That also checks that the new terminal is in raw mode, because a terminal with default settings would change or swallow some control bytes.

I considered asserting that the link's target has a different number after the return. The kernel may give the same number out again once both ends of the old terminal are closed, so that comparison could fail with a correct `Line`. I check only that the target starts with `/dev/pts/` and that the connection works, which is what a head unit depends on.

Lost output needs a case where being lost and being delayed look different. In `losesWhatIsWrittenWhileHungUp` the line is given the 256 bytes of `everyByte()` while it is away, and after the return it is given `9f 06`. The device must then have received exactly those two bytes. If the line kept the block and sent it later, the device would collect 258 bytes. Since `received()` accumulates everything since the device was opened, the comparison could then never succeed, and the test would fail at its time limit.

The return can also meet an obstacle. While the line is away its path is free, so a regular file may appear there. The documentation says that anything other than a replaceable link is left alone and is an error, and that `comeBack()` reports an error through `failed()`. The test puts a file with the content `kept` at `m_link`, calls `comeBack()`, and requires one failure, an unchanged file and no link. I do not pin the wording, because the present tests fix no text for a return that fails. I require just that the text is not empty and is a single line, as the signal's documentation says.

For a port, the existing approach of opening another line's link works here as well. After `port->hangUp()` the port writes 256 bytes, and none may arrive at `far`. The link must keep its target, because it belongs to `far` and not to the port. After the return, `far` sends all byte values to the port first, and only then does the port send `9f 06`. The first transfer proves that the port is open again, so the second cannot be lost merely because it was written too early.

Two details of the port test follow from how pseudo-terminals behave. The first is that a terminal in exclusive mode refuses to be opened again by an ordinary user, and the mode can outlast the descriptor that set it. Before the return, the test therefore waits until a plain `Device` can open the link, which also shows that the hang-up has left the terminal free for others. The second is that bytes sent by `far` during the hang-up may stay in the terminal's buffer until somebody opens it again, unlike on a real wire. So I make no claim about that direction while the port is away.

The last case is a port whose device disappears while it is hung up. `far` is destroyed, its link goes with it, and `comeBack()` has nothing to open. Exactly one failure must follow, and a later write must not produce another. This complements `saysOnceThatThePortIsGone`, where the port is still open when the terminal goes and the loss is noticed without any call to `comeBack()`.

Several of these checks say that something does not happen, and for that the event loop has to run for a while. `saysOnceThatThePortIsGone` already does this with a loop of 1000 calls to `processEvents()`. I move the loop into a helper, `runEventLoop`, and use it there and in the new tests, so the existing check keeps its 1000 passes. Such a loop is evidence and not proof, because an event that came much later would escape it. A fixed sleep would have the same limit and would slow down every run.

The comment at the top should mention hang-ups and returns, so that it still describes the whole suite. No production code has to change, because the tests rely only on documented behaviour. What remains to be checked is that they pass under the emulator too, where support for terminal calls can be thinner. `poll` is an ordinary call, so I expect no need for a skip like the one for `TIOCGEXCL`.

@@ -4,7 +4,10 @@
  * that every byte passes both ways, that head units may connect and disconnect in turn, and that
  * unread output is dropped. They check when the link is made, replaced, removed or left alone, and
  * the exact messages from openPty and openPort. A port opened on another Line's link stands for a
- * serial port, to check two-way traffic and a single failure report when the far end goes.
+ * serial port, to check two-way traffic and a single failure report when the far end goes. Both kinds
+ * of line are also hung up and brought back: the tests check what the other end sees, that blocks
+ * written meanwhile are lost, that traffic passes again, and that an impossible return is reported
+ * once.
  */
 #include "hexbytes.h"
 #include "linetest.h"
@@ -38,6 +41,20 @@
     return all;
 }
 
+// Whether the terminal open at this descriptor has been hung up, as a head unit would notice it.
+bool isHungUp(int terminal)
+{
+    pollfd state {terminal, POLLIN, 0};
+    return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+}
+
+// Gives the event loop many chances to deliver something, before a check that nothing more came.
+void runEventLoop()
+{
+    for (int i = 0; i < 1000; ++i)
+        QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestBoxsimLine : public LineTest {
@@ -49,17 +66,23 @@
     void linksToAPseudoTerminal();
     void passesEveryByteBothWays();
     void outlivesHeadUnitsThatComeAndGo();
+    void hangsUpOnTheHeadUnit();
+    void comesBackBehindTheSameLink();
     void letsTheNextHeadUnitIn();
     void losesWhatNobodyReads();
+    void losesWhatIsWrittenWhileHungUp();
     void replacesALinkThatLeadsNowhere();
     void replacesALinkToAPseudoTerminal();
     void leavesOtherFilesAlone_data();
     void leavesOtherFilesAlone();
     void leavesALinkAloneThatIsNotItsOwnAnyMore();
+    void leavesAFileAloneThatTookThePlaceOfTheLink();
     void saysWhyTheLinkCannotBeMade();
     void saysWhyAPortCannotBeOpened();
     void talksOverAnyDeviceAsAPort();
+    void hangsUpAndComesBackAsAPort();
     void saysOnceThatThePortIsGone();
+    void saysOnceThatThePortCannotComeBack();
 };
 
 void TestBoxsimLine::linksToAPseudoTerminal()
@@ -105,6 +128,52 @@
         Device device(m_link);
         QVERIFY(device.write(bytes("9f 06")));
         QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 2 * i, 30000);
+    }
+    QCOMPARE(failed.size(), 0);
+}
+
+void TestBoxsimLine::hangsUpOnTheHeadUnit()
+{
+    const std::unique_ptr<Line> line = open();
+    QVERIFY(line);
+    QSignalSpy failed(line.get(), &Line::failed);
+    const int headUnit = ::open(m_link.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    QVERIFY(headUnit >= 0);
+    QVERIFY(!isHungUp(headUnit));
+
+    line->hangUp();
+
+    // The head unit notices through the terminal it has open, and finds no link to open again.
+    QTRY_VERIFY_WITH_TIMEOUT(isHungUp(headUnit), kLongestWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo(m_link).isSymLink(), kLongestWaitMs);
+    ::close(headUnit);
+    // A hang-up that was asked for is no failure.
+    runEventLoop();
+    QCOMPARE(failed.size(), 0);
+}
+
+void TestBoxsimLine::comesBackBehindTheSameLink()
+{
+    const std::unique_ptr<Line> line = open();
+    QVERIFY(line);
+    QByteArray arrived;
+    QSignalSpy failed(line.get(), &Line::failed);
+    connect(line.get(), &Line::received, this, [&arrived](const QByteArray &bytes) { arrived += bytes; });
+
+    // The second pass hangs up a pseudo-terminal that itself came from a return.
+    for (int i = 1; i <= 2; ++i) {
+        line->hangUp();
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo(m_link).isSymLink(), kLongestWaitMs);
+        line->comeBack();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::symLinkTarget(m_link).startsWith("/dev/pts/"), kLongestWaitMs);
+
+        arrived.clear();
+        Device device(m_link);
+        QVERIFY(device.isOpen());
+        QVERIFY(device.write(everyByte()));
+        QTRY_COMPARE_WITH_TIMEOUT(arrived, everyByte(), kLongestWaitMs);
+        line->write(everyByte());
+        QTRY_COMPARE_WITH_TIMEOUT(device.received(), everyByte(), kLongestWaitMs);
     }
     QCOMPARE(failed.size(), 0);
 }
@@ -150,6 +219,25 @@
     QVERIFY(device.received().size() < 100 * 4096);
 }
 
+void TestBoxsimLine::losesWhatIsWrittenWhileHungUp()
+{
+    const std::unique_ptr<Line> line = open();
+    QVERIFY(line);
+    line->hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo(m_link).isSymLink(), kLongestWaitMs);
+
+    line->write(everyByte());
+    runEventLoop();
+    line->comeBack();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::symLinkTarget(m_link).startsWith("/dev/pts/"), kLongestWaitMs);
+
+    // The device keeps all that it gets, so a block sent late would spoil the comparison for good.
+    Device device(m_link);
+    QVERIFY(device.isOpen());
+    line->write(bytes("9f 06"));
+    QTRY_COMPARE_WITH_TIMEOUT(device.received(), bytes("9f 06"), kLongestWaitMs);
+}
+
 void TestBoxsimLine::replacesALinkThatLeadsNowhere()
 {
     // A dangling link at m_link is replaced with one to the new pseudo-terminal.
@@ -217,6 +305,33 @@
     QCOMPARE(QFile::symLinkTarget(m_link), target);
 }
 
+void TestBoxsimLine::leavesAFileAloneThatTookThePlaceOfTheLink()
+{
+    const std::unique_ptr<Line> line = open();
+    QVERIFY(line);
+    QStringList failures;
+    connect(line.get(), &Line::failed, this, [&failures](const QString &text) { failures.append(text); });
+    line->hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo(m_link).isSymLink(), kLongestWaitMs);
+
+    // The path is free while the line is away, and a regular file appears there.
+    QFile file(m_link);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64(4));
+    file.close();
+    line->comeBack();
+
+    // The line cannot return, says so once in one line, and does not touch the file.
+    QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, kLongestWaitMs);
+    runEventLoop();
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(!failures.first().isEmpty());
+    QVERIFY(!failures.first().contains('\n'));
+    QVERIFY(!QFileInfo(m_link).isSymLink());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+}
+
 void TestBoxsimLine::saysWhyTheLinkCannotBeMade()
 {
     // The parent folder does not exist, so the link cannot be made and the message ends with the
@@ -264,6 +379,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(atFar, everyByte(), 30000);
 }
 
+void TestBoxsimLine::hangsUpAndComesBackAsAPort()
+{
+    const std::unique_ptr<Line> far = open();
+    QVERIFY(far);
+    const QString target = QFile::symLinkTarget(m_link);
+    QString error;
+    const std::unique_ptr<Line> port = boxsim::openPort(m_link, 57600, &error);
+    QVERIFY2(port, qPrintable(error));
+    QByteArray atPort;
+    QByteArray atFar;
+    QSignalSpy failed(port.get(), &Line::failed);
+    connect(port.get(), &Line::received, this, [&atPort](const QByteArray &bytes) { atPort += bytes; });
+    connect(far.get(), &Line::received, this, [&atFar](const QByteArray &bytes) { atFar += bytes; });
+
+    port->hangUp();
+    port->write(everyByte());
+    // The port has let go of the terminal once others can open it, even if it was exclusive before.
+    QTRY_VERIFY_WITH_TIMEOUT(Device(m_link).isOpen(), kLongestWaitMs);
+    runEventLoop();
+    QCOMPARE(atFar, QByteArray());
+    // The link is far's, so a hang-up of the port leaves it as it was.
+    QCOMPARE(QFile::symLinkTarget(m_link), target);
+
+    port->comeBack();
+    // What arrives at the port shows that it is open again before it has to send.
+    far->write(everyByte());
+    QTRY_COMPARE_WITH_TIMEOUT(atPort, everyByte(), kLongestWaitMs);
+    port->write(bytes("9f 06"));
+    QTRY_COMPARE_WITH_TIMEOUT(atFar, bytes("9f 06"), kLongestWaitMs);
+    QCOMPARE(failed.size(), 0);
+}
+
 void TestBoxsimLine::saysOnceThatThePortIsGone()
 {
     std::unique_ptr<Line> far = open();
@@ -280,10 +427,30 @@
     // Writing to the lost port and running the event loop many times must not add a second
     // failure.
     port->write(bytes("9f 06"));
-    for (int i = 0; i < 1000; ++i)
-        QCoreApplication::processEvents();
+    runEventLoop();
 
     QCOMPARE(failures, QStringList {m_link + " is gone: connect it and start again"});
+}
+
+void TestBoxsimLine::saysOnceThatThePortCannotComeBack()
+{
+    std::unique_ptr<Line> far = open();
+    QVERIFY(far);
+    QString error;
+    const std::unique_ptr<Line> port = boxsim::openPort(m_link, 57600, &error);
+    QVERIFY2(port, qPrintable(error));
+    QStringList failures;
+    connect(port.get(), &Line::failed, this, [&failures](const QString &text) { failures.append(text); });
+
+    // The device disappears while the port is hung up, so there is nothing left to open again.
+    port->hangUp();
+    far.reset();
+    port->comeBack();
+
+    QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, kLongestWaitMs);
+    port->write(bytes("9f 06"));
+    runEventLoop();
+    QCOMPARE(failures.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestBoxsimLine)
